The custom conversion test checks that a rule can supply a column's type text, but no rule in it ever claims a field value. The path that gives a value its literal text in INSERT or UPDATE is therefore tested only for refusal. Cover values that rules do claim, including which rule wins, and a column that the registered rule declines.

The helper class column_rule decides about columns through its m_accept flag, but its accepts_value always returns false. Its value_text returns L"v", and no expectation in the hooks test ever looks for that text. As a result, the test sees handle2 give an empty text while there are no rules and raise tk_mail_assertion when rules exist but none claims the value. It never sees handle2 return a rule's text, which is the reason the hook exists. A registry that asked value rules in the wrong order, or gave back the wrong rule's text, would still pass.

The cause is the helper, so I start there. I give column_rule an optional second argument, the text it writes for values, and let accepts_value return true exactly when that text is not empty. A second bool would be enough to reach the success path, but two claiming rules would then return the same text and the test could not tell which one answered. A separate class for values would repeat all four overrides. With the default argument, refuses(false) and accepts(true) still decline every value, so the existing expectations keep their meaning, including the EXPECT_THROW on handle2.

In the hooks test I keep the one registry and let its rule list grow. The new rules are declared next to refuses and accepts, outside the block, because the registry holds only their addresses and the rules should outlive it. Both new rules decline columns. After the EXPECT_THROW I register first_text and then second_text. For the field c holding 1, handle2 raises tk_mail_assertion while only refuses and accepts are registered. Once the two new rules are added, is_acceptable2 must be true and handle2 must return L"first".

Appending alone shows only one order, so I then assign the list through get_rules, which the header describes as the rules in the order they are asked. With second_text in front, the same value must give L"second". In that list accepts stands last, behind two rules that decline columns, so handle1 must still return L"TYPE_OF_c". This shows that claiming a value does not make a rule claim a column, and that the column lookup passes over rules that decline.

There is also a smaller gap on the column side. At present refuses and accepts are registered together, so nothing checks a column when the only rule declines it. The two hooks differ here: the header says handle1 gives an empty text when no rule accepts, while handle2 treats the same situation as an internal error. I check is_acceptable1 and handle1 between the two add_rule calls, which pins that difference beside the existing exception check. All of these expectations follow from the contract in the header, so the library itself should need no change.

@@ -493,17 +493,22 @@
 
 namespace {
 
-// A rule that claims columns according to its flag and never claims values.
+// A rule that claims columns according to its flag, and claims values only when it is given a
+// text to write for them.
 class column_rule : public udb_conversion_rule {
 public:
-    explicit column_rule(bool accept) : m_accept(accept) {}
-    bool accepts_value(const udb_field&) override { return false; }
+    explicit column_rule(bool accept, const std::wstring& literal = std::wstring())
+        : m_accept(accept), m_literal(literal)
+    {
+    }
+    bool accepts_value(const udb_field&) override { return !m_literal.empty(); }
     bool accepts_column(const t_ftd&) override { return m_accept; }
-    std::wstring value_text(const udb_field&) override { return L"v"; }
+    std::wstring value_text(const udb_field&) override { return m_literal; }
     std::wstring column_text(const t_ftd& c) override { return L"TYPE_OF_" + c.name; }
 
 private:
     bool m_accept;
+    std::wstring m_literal;
 };
 
 }  // namespace
@@ -520,6 +525,8 @@
     EXPECT_EQ(udb_custom_conversion::handle2(value), L"");
 
     column_rule refuses(false), accepts(true);
+    // These two claim values and no columns; their texts tell which of them was asked.
+    column_rule first_text(false, L"first"), second_text(false, L"second");
     {
         // While a registry is in scope the static hooks use it; with no rules it still accepts
         // nothing and handle2 gives empty text.
@@ -529,6 +536,9 @@
         // add_rule takes the rules' addresses. The rules are declared outside the block, so they
         // outlive the registry.
         registry.add_rule(&refuses);
+        // Unlike handle2, handle1 gives empty text when rules exist but none claims the column.
+        EXPECT_FALSE(udb_custom_conversion::is_acceptable1(column));
+        EXPECT_EQ(udb_custom_conversion::handle1(column), L"");
         registry.add_rule(&accepts);
         // Rules are asked in the order they were added: refuses declines the column and accepts
         // supplies its text. Once rules exist, handle2 on a value none of them claims raises
@@ -537,6 +547,16 @@
         EXPECT_EQ(udb_custom_conversion::handle1(column), L"TYPE_OF_c");
         EXPECT_FALSE(udb_custom_conversion::is_acceptable2(value));
         EXPECT_THROW(udb_custom_conversion::handle2(value), tk_mail_assertion);
+        // When two rules claim the value, the one added first supplies its text.
+        registry.add_rule(&first_text);
+        registry.add_rule(&second_text);
+        EXPECT_TRUE(udb_custom_conversion::is_acceptable2(value));
+        EXPECT_EQ(udb_custom_conversion::handle2(value), L"first");
+        // The order of get_rules decides, and rules that claim only values leave the column to
+        // accepts behind them.
+        registry.get_rules() = {&second_text, &first_text, &accepts};
+        EXPECT_EQ(udb_custom_conversion::handle2(value), L"second");
+        EXPECT_EQ(udb_custom_conversion::handle1(column), L"TYPE_OF_c");
     }
     // Destroying the registry removes the instance again.
     EXPECT_FALSE(udb_custom_conversion::has_instance());
